The three page renderers in the site's page views repeat each other. Each one fetches the frame's data, inserts its own keys and calls RenderPage, and the rule that the frame's keys win is explained only in scattered comments. The selected item and the details page spell out the same five keys, and the catalogue renderer mixes loops, the pager and a twice-written availability column condition into one long function. Please remove this duplication and make RenderCataloguePage easy to read. The rendered pages and the public functions must stay exactly as they are.

RenderCataloguePage, RenderDetailsPage and RenderMessagePage share one skeleton. Each calls FrameData(page.frame), inserts its page's keys into the resulting map, and passes the map to RenderPage with a template name. Only the keys and the template name differ, yet the skeleton is written three times.

That skeleton carries a rule that is easy to miss. std::map::insert does not overwrite an existing key, so a key that FrameData has set beats a page key of the same name. RenderCataloguePage explains this in a comment, RenderDetailsPage refers to it with "As above", and RenderMessagePage does not mention it. Someone who replaces insert with assignment in one of the three functions would change the precedence for that page only.

The rule probably matters in practice. The catalogue inserts a "notice" key, and the frame's data also covers the notice of the patron's last action. Suppose FrameData sets "notice" to "Reserved." while page.notice is "That item is no longer in the catalogue.". Today the insert leaves "Reserved." in place. I have to keep that outcome whichever way I arrange the code, including the case where the frame's value is an empty string, because insert looks only at whether the key is present.

I therefore want one function, RenderInFrame, that takes the template name, the frame and the page's own keys. It starts from FrameData, inserts the page's keys and calls RenderPage. The frame keeps its precedence because the insertion still goes into the frame's map, and the comment about std::map::insert then sits beside the only code it describes.

The other direction would be to start from the page's map and insert the frame's data into it. That reads just as naturally and is wrong, because the page's "notice" would then win. Passing the page's keys into the helper, instead of letting each renderer merge the two maps, keeps that mistake out of the renderers.

Taking the page's keys as a finished map raises a question of copying. The category entries are whole maps, so copying the page's map into the frame's would duplicate them once more than today. I take the map by value and insert through std::make_move_iterator, so the values are moved, while the keys, being const, are copied. Constructing a map from the braced list costs the same copy that inserting the braced list costs now. This needs the iterator header, and I include utility for std::move as well.

The second duplication is between SelectedData and RenderDetailsPage. Both write "name", "fields", "cover_url", "availability" and "reserve", computed in the same way from members with the same names. SelectedItem and DetailsPage are unrelated structs, and giving them a common base would mean changing the page model for the sake of a view detail. A small function template over the item type fits better, since it needs only that the five members exist and have the types the data functions accept.

The remaining keys stay with their owners. SelectedData adds "details_url" and "close_url", and the details page adds "has_fields" and "back_url". It is tempting to put "has_fields" into the shared part, but the selected item does not answer that key today. Supplying it could change what a template section finds, because a missing key is looked up in the enclosing data. I leave that difference alone.

SelectedData must still return false when no item is selected, so its early return stays as it is. When there is an item, it returns a map with the same seven keys as now. The order in which they are inserted does not matter, because a std::map is ordered by key.

The rest of the work is in RenderCataloguePage. It builds the category list and computes category_chosen in one loop, builds the items in another, and then lists seven pager keys among the page-wide ones. I move the category list, the item list and the pager keys into functions beside SelectedData, named in the same way. What remains in the renderer is mostly a list of the page's keys.

Once the category loop only builds entries, category_chosen becomes a std::any_of over page.categories. With three categories of which only the second is current, the present loop ends with category_chosen true, and any_of also gives true. With no categories, the loop never runs and leaves false, and any_of on an empty range returns false as well.

The condition page.one_column && page.availability is written twice, once for each ItemNode and once for the page's "availability_column" key. The two have to agree, or the grid's heading and its rows would probably disagree about the column. I compute it once and use that value in both places. With one_column true and availability false, both uses give false today and still do. With both members true, both uses give true.

Lifetime needs a check, because ItemNode keeps a reference to its ItemSummary. The new item function takes the vector by const reference and iterates by const reference, so each node still refers to an element of page.items and not to a local copy. The page is a parameter of the renderer and lives until RenderPage has returned, also when RenderPage is called one level deeper. site.cpp passes a temporary CataloguePage directly in the call, and that temporary lives until the end of the full expression.

A test should work through the three public functions, whose signatures do not change. It would be most useful to pin a catalogue page with a notice in both the frame and the page, a page with a current category and one without, and pagers with one page and with several. A details page and a selected item built from the same values would cover the shared keys. In each case the expected HTML is what the code produces today. The file's opening comment also has to change, since the renderers no longer start from the frame's data themselves.

@@ -1,11 +1,15 @@
 /*
  * Turns each page model into mstch template data and renders it with RenderPage. Every Render
- * function starts from the frame's data and adds its page's own keys. The catalogue grid's items
+ * function builds its page's own keys; RenderInFrame adds the frame's. The catalogue grid's items
  * and fields are wrapped in FieldNode and ItemNode objects. These hold references into the page
  * model, so the model must stay alive until RenderPage returns. Categories, the selected item and
  * the page-wide values are plain maps built in advance.
  */
 #include "server/site/page_views.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "server/site/html_text.h"
 #include "server/site/templates.h"
@@ -102,42 +106,74 @@
   bool availability_column_;
 };
 
+// The nodes refer to the elements of `items`, which must outlive the rendering.
+mstch::array ItemsData(const std::vector<ItemSummary>& items, bool availability_column) {
+  mstch::array list;
+  for (const ItemSummary& item : items) {
+    list.emplace_back(std::make_shared<ItemNode>(item, availability_column));
+  }
+  return list;
+}
+
+// The keys that the selected item and the details page have in common. `Item` is SelectedItem or
+// DetailsPage, which name these members alike.
+template <typename Item>
+mstch::map ItemData(const Item& item) {
+  return mstch::map{{"name", item.name},
+                    {"fields", FieldsData(item.fields)},
+                    {"cover_url", item.cover_url},
+                    {"availability", AvailabilityData(item.availability)},
+                    {"reserve", ReserveData(item.reserve)}};
+}
+
 mstch::node SelectedData(const std::optional<SelectedItem>& selected) {
   // False makes the template's "selected" section render nothing when no item is selected.
   if (!selected) return false;
-  return mstch::map{{"name", selected->name},
-                    {"fields", FieldsData(selected->fields)},
-                    {"cover_url", selected->cover_url},
-                    {"details_url", selected->details_url},
-                    {"close_url", selected->close_url},
-                    {"availability", AvailabilityData(selected->availability)},
-                    {"reserve", ReserveData(selected->reserve)}};
+  mstch::map data = ItemData(*selected);
+  data.insert({{"details_url", selected->details_url}, {"close_url", selected->close_url}});
+  return data;
+}
+
+mstch::array CategoriesData(const std::vector<CategoryChoice>& categories) {
+  mstch::array list;
+  for (const CategoryChoice& category : categories) {
+    list.emplace_back(mstch::map{{"id", std::to_string(category.id)},
+                                 {"name", category.name},
+                                 {"url", category.url},
+                                 {"items", GroupedNumber(category.items)},
+                                 {"current", category.current}});
+  }
+  return list;
+}
+
+mstch::map PagerData(const Pager& pager) {
+  return mstch::map{{"has_pages", pager.pages > 1},
+                    {"page", GroupedNumber(pager.page)},
+                    {"pages", GroupedNumber(pager.pages)},
+                    {"first_item", GroupedNumber(pager.first_item)},
+                    {"last_item", GroupedNumber(pager.last_item)},
+                    {"previous_url", pager.previous_url},
+                    {"next_url", pager.next_url}};
+}
+
+// Renders the template `name` with the frame's data and the page's own keys. std::map::insert
+// keeps any key that FrameData has already set, so `own` never replaces the frame's values.
+std::string RenderInFrame(std::string_view name, const PageFrame& frame, mstch::map own) {
+  mstch::map data = FrameData(frame);
+  data.insert(std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  return RenderPage(name, data);
 }
 
 }  // namespace
 
 std::string RenderCataloguePage(const CataloguePage& page, const std::string& user) {
-  mstch::map data = FrameData(page.frame);
-  mstch::array categories;
-  bool category_chosen = false;
-  for (const CategoryChoice& category : page.categories) {
-    // True once any category is marked current; it stays true for the rest of the loop.
-    category_chosen = category_chosen || category.current;
-    categories.emplace_back(mstch::map{{"id", std::to_string(category.id)},
-                                       {"name", category.name},
-                                       {"url", category.url},
-                                       {"items", GroupedNumber(category.items)},
-                                       {"current", category.current}});
-  }
-  mstch::array items;
-  for (const ItemSummary& item : page.items) {
-    // The availability column is shown only in the one-column layout, and only when availability
-    // is on.
-    items.emplace_back(std::make_shared<ItemNode>(item, page.one_column && page.availability));
-  }
-  const Pager& pager = page.pager;
-  // std::map::insert keeps any key that FrameData has already set, so these values never replace
-  // the frame's own.
+  // The availability column is shown only in the one-column layout, and only when availability
+  // is on.
+  const bool availability_column = page.one_column && page.availability;
+  const bool category_chosen =
+      std::any_of(page.categories.begin(), page.categories.end(),
+                  [](const CategoryChoice& category) { return category.current; });
+  mstch::map data = PagerData(page.pager);
   data.insert({{"user", user},
                {"heading", page.heading},
                {"summary", page.summary},
@@ -145,7 +181,7 @@
                {"notice", page.notice},
                {"search_text", page.search_text},
                {"has_categories", !page.categories.empty()},
-               {"categories", categories},
+               {"categories", CategoriesData(page.categories)},
                {"category_chosen", category_chosen},
                {"all_items_url", page.all_items_url},
                {"selected", SelectedData(page.selected)},
@@ -153,38 +189,23 @@
                {"one_column", page.one_column},
                {"font_size", page.font_size},
                {"grid_covers", page.grid_covers},
-               {"availability_column", page.one_column && page.availability},
+               {"availability_column", availability_column},
                {"column_labels", Texts(page.column_labels)},
-               {"items", items},
-               {"has_pages", pager.pages > 1},
-               {"page", GroupedNumber(pager.page)},
-               {"pages", GroupedNumber(pager.pages)},
-               {"first_item", GroupedNumber(pager.first_item)},
-               {"last_item", GroupedNumber(pager.last_item)},
-               {"previous_url", pager.previous_url},
-               {"next_url", pager.next_url}});
-  // "catalogue" names the template that RenderPage fills with `data`.
-  return RenderPage("catalogue", data);
+               {"items", ItemsData(page.items, availability_column)}});
+  // "catalogue" names the template that is filled with the frame's data and `data`.
+  return RenderInFrame("catalogue", page.frame, std::move(data));
 }
 
 std::string RenderDetailsPage(const DetailsPage& page) {
-  mstch::map data = FrameData(page.frame);
-  // As above, insert leaves any key from the frame in place.
-  data.insert({{"name", page.name},
-               {"fields", FieldsData(page.fields)},
-               {"has_fields", !page.fields.empty()},
-               {"cover_url", page.cover_url},
-               {"back_url", page.back_url},
-               {"availability", AvailabilityData(page.availability)},
-               {"reserve", ReserveData(page.reserve)}});
-  return RenderPage("details", data);
+  mstch::map data = ItemData(page);
+  data.insert({{"back_url", page.back_url}, {"has_fields", !page.fields.empty()}});
+  return RenderInFrame("details", page.frame, std::move(data));
 }
 
 std::string RenderMessagePage(const MessagePage& page) {
-  mstch::map data = FrameData(page.frame);
   // The message page has only a heading and its paragraphs beyond the frame.
-  data.insert({{"heading", page.heading}, {"paragraphs", Texts(page.paragraphs)}});
-  return RenderPage("message", data);
+  return RenderInFrame("message", page.frame,
+                       {{"heading", page.heading}, {"paragraphs", Texts(page.paragraphs)}});
 }
 
 }  // namespace shelvex::host::site
